comparePolish misplaces text that is not one UTF-16 unit per character. An accent written as a separate combining mark counts as a symbol, so "ż" typed as "z" plus a dot sorts before "zz", although the composed "ż" sorts after it. Letters outside the basic plane, such as Gothic ones, also land among the symbols instead of last, and letters with two stacked accents, such as "ế", go last instead of with "e". Please make these sort where the documented order puts them, so that lists do not depend on how a text was encoded. Differently encoded texts must still not compare equal.

comparePolish runs compareBy three times, first by weightOf, then by lower-case code unit, then by case, and finally falls back to comparing the raw texts. compareBy walks two QStringViews index by index, so each key function gets one QChar, which is one UTF-16 code unit. That works while a character is a single unit, and it goes wrong in two cases: a letter followed by a combining mark, and a character stored as a surrogate pair.

A combining mark is not a space, punctuation, a digit or a letter, so weightOf returns Group::Symbol for it. Take "z\u0307a", which is "ża" in decomposed form, against "zz". The first units are equal, then the mark, a Symbol, meets "z", a Letter, and the result is negative. With the composed "ża" the first unit is already a different letter of the alphabet, later than "z", and the result is positive. The same visible word therefore gets two positions in a list.

Surrogates fail in the same way. Each half of a pair is not a letter by itself, so the Gothic letter U+10330 compared with "a" gives Symbol against Letter and sorts first. The documented order puts other letters last, and weightOf has Group::OtherLetter for exactly that purpose, but it never gets the whole code point to classify.

The third problem is in the decomposition step of weightOf. It looks up only the first part of a single decomposition. QChar::decomposition takes off one level, so "ế" gives "ê" plus an acute, and "ê" is not in Alphabet. The letter then becomes an OtherLetter and sorts after "f", while "é" sorts with "e". I want to repeat the step until a letter of the alphabet appears or nothing is left to decompose.

For the first two problems I convert each text once, before any comparison, into a std::u32string. Normalization form C joins a letter and its marks where Unicode has a composed character, and the conversion to UTF-32 joins the surrogate pairs. Alphabet, alphabetPlace, weightOf and compareBy then work on char32_t, with the static QChar functions that take a code point. The alternative is to teach compareBy to step over pairs and marks by itself, but then it needs its own composition rules to tell that "z" plus a dot is a letter of the Polish alphabet. Qt already has those rules. Composing is also better than decomposing here, because the Polish letters have to stay distinct from their base letters.

Some combinations have no composed character, for example "q" with a tilde. After composition the mark is still separate, so it would still sort as a symbol. I therefore leave out the remaining marks from U+0300 to U+036F in the first comparison only. The second comparison still contains them, so "q" with a tilde follows plain "q" when nothing else differs. I limit this to that range because marks in other scripts can be vowel signs rather than accents, and ignoring those would be a separate decision.

The order must stay total, since polishLess is meant for std::sort and the tests require a zero result exactly when the two texts are equal. Each comparison works on a sequence derived from one text alone, so applying them in turn remains consistent. Composed and decomposed "é" now agree in the three keyed comparisons, and the final a.compare(b, Qt::CaseSensitive) still sees the original views. It separates them by code units, so they end up next to each other without being reported as equal.

With the new lines, "z\u0307a" against "zz" compares "ż" with "z" first and gives a positive result, as the composed spelling does. U+10330 against "a" becomes OtherLetter against Letter, which is also positive. "ế" against "f" goes from "ế" to "ê" to "e" and gives a negative result. The loop checks Alphabet before each decomposition, so a Polish letter is found at once, and "ṥ", whose first part is "ś", still sorts with "ś" and not with "s".

There are side effects that I accept. Symbols beyond the basic plane, such as emoji, now sort by code point, so they come after symbols like U+FFE5 instead of before them. A few characters that normalization replaces with an equivalent sort at the place of that equivalent. Every comparison also builds temporary strings, where the present code allocates mainly for letters that need decomposing. That probably does not matter for lists of names and titles, but a very large sort would be worth measuring.

A test should pin the three examples above in both directions, together with "q" plus a tilde followed by "z" against "qa", which must be positive because the tilde no longer decides. It should also check that composed and decomposed "é" give a nonzero result with opposite signs when swapped, and that both sort before "f". Plain Polish words should keep their order, because composed Polish letters pass through normalization unchanged and get the same places in Alphabet.

@@ -3,12 +3,15 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tockwell {
 namespace {
 
-constexpr std::u16string_view Alphabet = u"aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż";
+constexpr std::u32string_view Alphabet = U"aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż";
 
 // The groups of characters, in their order.
 enum class Group : std::uint8_t
@@ -32,31 +35,33 @@
 };
 
 // The place of a lower-case letter in the alphabet, or -1.
-int alphabetPlace(QChar lower)
+int alphabetPlace(char32_t lower)
 {
-    const auto at = Alphabet.find(lower.unicode());
-    return at == std::u16string_view::npos ? -1 : static_cast<int>(at);
+    const auto at = Alphabet.find(lower);
+    return at == std::u32string_view::npos ? -1 : static_cast<int>(at);
 }
 
-Weight weightOf(QChar c)
+Weight weightOf(char32_t c)
 {
-    if (c.isSpace() || c.category() == QChar::Other_Control)
-        return {Group::Space, c.unicode()};
-    if (c.isPunct())
-        return {Group::Punctuation, c.unicode()};
-    if (c.isDigit())
-        return {Group::Digit, static_cast<char32_t>(c.digitValue())};
-    if (!c.isLetter())
-        return {Group::Symbol, c.unicode()};
-    const QChar lower = c.toLower();
-    if (const int place = alphabetPlace(lower); place >= 0)
-        return {Group::Letter, static_cast<char32_t>(place)};
-    // A Latin letter with an accent not in the alphabet sorts with its base letter.
-    const QString parts = lower.decomposition();
-    if (!parts.isEmpty())
-        if (const int place = alphabetPlace(parts.front()); place >= 0)
+    if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control)
+        return {Group::Space, c};
+    if (QChar::isPunct(c))
+        return {Group::Punctuation, c};
+    if (QChar::isDigit(c))
+        return {Group::Digit, static_cast<char32_t>(QChar::digitValue(c))};
+    if (!QChar::isLetter(c))
+        return {Group::Symbol, c};
+    const char32_t lower = QChar::toLower(c);
+    // A Latin letter with accents not in the alphabet sorts with its base letter: the accents
+    // come off one at a time until a letter of the alphabet is left.
+    for (char32_t base = lower;;) {
+        if (const int place = alphabetPlace(base); place >= 0)
             return {Group::Letter, static_cast<char32_t>(place)};
-    return {Group::OtherLetter, lower.unicode()};
+        const QString parts = QChar::decomposition(base);
+        if (parts.isEmpty())
+            return {Group::OtherLetter, lower};
+        base = parts.toStdU32String().front();
+    }
 }
 
 template <typename T> int sign(const T &a, const T &b)
@@ -64,12 +69,26 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The whole characters of a text: surrogate pairs joined, and accents written as separate
+// combining marks composed with their letter where Unicode has such a character.
+std::u32string charactersOf(QStringView text)
+{
+    return text.toString().normalized(QString::NormalizationForm_C).toStdU32String();
+}
+
+// The characters without the combining accents that could not be composed.
+std::u32string withoutAccents(std::u32string characters)
+{
+    std::erase_if(characters, [](char32_t c) { return c >= 0x0300 && c <= 0x036F; });
+    return characters;
+}
+
 // Compares the texts character by character by `key`, a shorter text before a longer one that
 // it begins.
-template <typename Key> int compareBy(QStringView a, QStringView b, Key key)
+template <typename Key> int compareBy(std::u32string_view a, std::u32string_view b, Key key)
 {
-    const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i)
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
         if (const int order = sign(key(a[i]), key(b[i])))
             return order;
     return sign(a.size(), b.size());
@@ -79,11 +98,14 @@
 
 int comparePolish(QStringView a, QStringView b)
 {
-    if (const int order = compareBy(a, b, weightOf))
+    const std::u32string first = charactersOf(a);
+    const std::u32string second = charactersOf(b);
+    if (const int order = compareBy(withoutAccents(first), withoutAccents(second), weightOf))
         return order;
-    if (const int order = compareBy(a, b, [](QChar c) { return c.toLower().unicode(); }))
+    if (const int order = compareBy(first, second, [](char32_t c) { return QChar::toLower(c); }))
         return order;
-    if (const int order = compareBy(a, b, [](QChar c) { return c != c.toLower(); }))
+    if (const int order
+        = compareBy(first, second, [](char32_t c) { return c != QChar::toLower(c); }))
         return order;
     return sign(a.compare(b, Qt::CaseSensitive), 0);
 }
